The benchmark for `quatInterpolate` reports how far a result's length strays from 1, but nothing about whether the result is the right rotation. A unit quaternion that points the wrong way looks perfect there. Report the largest angle, in degrees, between its results and true spherical interpolation along the shorter arc, so its speed can be weighed against its accuracy. Timing and the existing length figure must stay as they are.

The untimed sweep in `quatInterpolatePerCall` calls `quatInterpolate` on every pair and keeps one figure, the largest difference between a result's length and 1. That catches a missing normalisation and little else. The function is benchmarked because it may be a cheaper stand-in for a spherical interpolation, and the usual cost of such a shortcut is a rotation slightly ahead of or behind the right one. A length figure cannot show that, so the reader sees a speed with only half of its price.

Take `a` as the identity, `b` as 90 degrees about z, that is (0, 0, 0.7071, 0.7071), and `t` as 0.25. The exact answer is a turn of 22.5 degrees. Suppose an implementation blends the components linearly and then normalises: it gives about 21.6 degrees at length 1. The present lines score that as an error of 0, apart from rounding. The new lines score the same length error and also an angle error of about 0.9 degrees. This shows what the figure detects; I am not claiming that `quatInterpolate` works this way.

I compute the reference in a small helper, `slerpAngleError`, in double precision. Calling `glm::slerp` would be shorter, but glm is optional in this program, and its float result would carry rounding of the same order as a good implementation's own error. With the standard maths functions the figure is available in every build. The helper runs inside the existing sweep, before the `state` loop starts, so it adds nothing to the timed calls and covers the same pairs as the length figure.

Signs need care, because q and -q are the same rotation. If the dot product of `a` and `b` is negative, the helper negates `b`'s contribution, which selects the shorter arc. With `b` in the example negated, the reference is still 22.5 degrees. The comparison with the result takes the absolute dot product, so a negated answer is not penalised. If `quatInterpolate` took the longer arc, the figure would be large, and that is worth seeing. Nearly equal inputs would divide by a sine close to 0, so from a cosine of 0.999999 upwards the weights are linear; the arc is then so short that the difference is negligible. Both lengths are divided out, which keeps the angle independent of the length error, and rounding that pushes the cosine above 1 is absorbed before the square root.

The comment on the sweep has to mention both figures, and the new one goes out as a counter of its own beside `largestLengthError`, whose name and value do not change. I set no pass limit, because a benchmark reports and the acceptable error is not stated here. A check of the helper should pin down three cases: an exact result gives about 0, its negation gives about 0 as well, and the linear blend above gives about 0.9 degrees.

@@ -394,6 +394,44 @@
          }
       }
    };
+
+   /// The angle in degrees between the rotation in result and the exact spherical interpolation
+   /// from a to b at t along the shorter arc, computed in double precision.
+   F32 slerpAngleError(const QuatF& a, const QuatF& b, F32 t, const QuatF& result)
+   {
+      const double from[4] = {a.x, a.y, a.z, a.w};
+      const double to[4] = {b.x, b.y, b.z, b.w};
+      const double got[4] = {result.x, result.y, result.z, result.w};
+      double cosOmega = 0.0;
+      for (int c = 0; c < 4; c++)
+         cosOmega += from[c] * to[c];
+      // q and -q are the same rotation; negating b when the dot product is negative picks the
+      // shorter arc.
+      const double sign = cosOmega < 0.0 ? -1.0 : 1.0;
+      cosOmega *= sign;
+      // Nearly equal inputs keep linear weights, since the sine of their angle is close to 0.
+      double fromWeight = 1.0 - t, toWeight = t;
+      if (cosOmega < 0.999999)
+      {
+         const double omega = std::acos(cosOmega);
+         fromWeight = std::sin((1.0 - t) * omega) / std::sin(omega);
+         toWeight = std::sin(t * omega) / std::sin(omega);
+      }
+      double dot = 0.0, exactSquared = 0.0, gotSquared = 0.0;
+      for (int c = 0; c < 4; c++)
+      {
+         const double exact = fromWeight * from[c] + sign * toWeight * to[c];
+         dot += exact * got[c];
+         exactSquared += exact * exact;
+         gotSquared += got[c] * got[c];
+      }
+      // Both lengths are divided out, so a length error does not show up as an angle.
+      const double cosHalf = std::fabs(dot) / std::sqrt(exactSquared * gotSquared);
+      const double sinHalf = std::sqrt(std::max(0.0, 1.0 - cosHalf * cosHalf));
+      const double degreesPerRadian = 57.29577951308232;
+      return F32(2.0 * std::atan2(sinHalf, cosHalf) * degreesPerRadian);
+   }
+
    const QuatPairs& pairs()
    {
       static QuatPairs p;
@@ -404,9 +442,9 @@
    {
       const QuatPairs& p = pairs();
       size_t i = 0;
-      F32 worst = 0.0f;
-      // This untimed sweep covers all pairs and records how far a result's length strays from 1; a
-      // length of 0.998 counts as an error of 0.002.
+      F32 worst = 0.0f, worstAngle = 0.0f;
+      // This untimed sweep covers all pairs and records how far a result's length strays from 1 (a
+      // length of 0.998 counts as an error of 0.002) and how far its rotation is from exact slerp.
       for (const QuatF& a : p.a)
       {
          // The index is recovered from the element's address, which works because a vector is
@@ -414,6 +452,7 @@
          const size_t k = size_t(&a - p.a.data());
          const QuatF q = quatInterpolate(a, p.b[k], p.t[k]);
          worst = std::max(worst, std::fabs(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) - 1.0f));
+         worstAngle = std::max(worstAngle, slerpAngleError(a, p.b[k], p.t[k], q));
       }
       for (auto _ : state)
       {
@@ -421,6 +460,7 @@
          i = (i + 1) & 4095;
       }
       state.counters["largestLengthError"] = worst;
+      state.counters["largestAngleErrorDegrees"] = worstAngle;
    }
    BENCHMARK(quatInterpolatePerCall);
 
